The message tests for the authorisation services only ever use environment 2, homologation. Production, code 1, is never written in a request nor read from an answer. The protocol query, receipt query and batch sending tests carry an environment in their text but do not check what was read. Taking one environment for the other is a serious mistake with fiscal documents. Please cover both environments in the three requests and the four kinds of answer, including the protocols inside the answers. A field that a reader leaves unread must not pass by luck. The existing checks stay.

The environment travels in tpAmb, and the sample texts here have it fixed. The protocol query answer is built with a literal tpAmb of 2, and Protocolo writes the same 2 into each protocol it makes. No argument lets a test ask for production, so a test that wants code 1 has to write its own protocol by hand.

The second half of the gap is in the checks. After the protocol query is read, the lines there compare cStat and chNfe with what was sent, and then go on to the protocol number. The environment is in the text all the same, and nothing at that point compares it. A reader that ignores the field would go through those lines unnoticed.

What makes this worth more than one extra check is how the records start. The answer records are declared with tpAmb at taProducao, while the three request classes start at taHomologacao. A skipped field therefore looks right in one environment and wrong in the other, and which one hides the fault differs between requests and answers.

So I want both values tried for each message, and for the answers I also want the starting value controlled. A small record, CasoAmbiente, holds the expected value, its opposite and the code. Before each reading the test stores the opposite in the answer's own tpAmb. After that, the expected value can only be there because the reader put it there.

Take a protocol query answer with cStat 100 in homologation, and imagine a reader that never touches tpAmb. Under the present lines the record stays at taProducao, no comparison is made at that point, and the case goes through. Under the new lines the record also starts at taProducao, because that is the opposite of taHomologacao, but now it is compared with taHomologacao and the test fails, as it should.

The production case works the other way round. TagAmbiente(kEmProducao) gives "<tpAmb>1</tpAmb>", the record starts at taHomologacao, and a correct reader must leave taProducao in it. Without the opposite value stored first, this case would prove little, since taProducao is also what an untouched record holds. The present text cannot express this case at all, because the 2 is part of the literal.

Protocolo gets the environment as a last parameter with homologation as its default. The calls that do not name one keep producing exactly the text they produce today, so the expectations built on them are not disturbed. I considered a plain string parameter, but passing the same CasoAmbiente keeps the code and the expected value together, so a test cannot send one and expect the other.

For the protocol query I extend the existing table instead of writing a second test. Caso gains the environment, and the statuses 100, 101 and 217 each appear once per environment, which makes six cases. The other checks in the loop then run for production too. The comment above the loop speaks of three cases with the same body, so it has to say that the environment now varies as well.

Status 217 needs care. There the protocol in the text is deliberately not read, so its environment has nothing to be compared with. I compare protNFe.tpAmb only when the case expects a protocol, while the outer tpAmb is compared for all six. Asserting anything about the inner field for 217 would pin a value that the test itself stored.

The receipt query keeps its protocols in a list whose items are created during the reading, so I cannot store the opposite value in them beforehand. An item starts at taProducao, which means that the homologation case is the one that shows the field is read, and the production case shows that it is not fixed at homologation. Together they are enough. One protocol per answer suffices here, and I check the count before touching the item.

The status answer and the batch answer have no protocol, so a short loop in each test is enough. For the status I keep the nfeResultMsg root and the web service's namespace, because the environment should be the only new variable. Both texts include the fields that such an answer normally carries, the date and the waiting time in the first and the receipt group in the second. I also check cStat or nRec, so that the environment is not the only thing read.

On the request side the check is simpler: the generated text must contain the tag for the chosen environment, and the result goes through the same schema helper as the homologation requests. That helper returns quietly when the schema folder is missing, so the tag comparison has to stand by itself. I create fresh request objects for each environment, because an alert list carried over from one run could blur the result of the next.

I leave mixed answers out, such as production outside and homologation in the protocol. They would show more sharply that each level reads its own field, but I would not expect the service to send one, and a test should not suggest that the readers promise anything about it. An invalid code such as 3 is left out for the same reason: what the readers do with it would still have to be checked.

What the tests should pin down is narrow: code 1 corresponds to taProducao and code 2 to taHomologacao, in writing and in reading, in the answer and in its protocols. None of this needs a change in the readers or the requests. If one of the new comparisons did fail, the message gives the environment code, together with the status in the protocol query, or the request text itself, so the faulty case can be told apart inside its loop.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kChave = "35240511222333000181550010000001231123456780";
+
+// One environment: its value, the opposite one and its code in tpAmb. A test stores the opposite in
+// an answer before the reading, so that a tpAmb left unread cannot pass.
+struct CasoAmbiente {
+  TdfTipoAmbiente valor, oposto;
+  const char* codigo;
+};
+constexpr CasoAmbiente kEmProducao{TdfTipoAmbiente::taProducao, TdfTipoAmbiente::taHomologacao, "1"};
+constexpr CasoAmbiente kEmHomologacao{TdfTipoAmbiente::taHomologacao, TdfTipoAmbiente::taProducao, "2"};
+
+// The environment as the messages write it.
+std::string TagAmbiente(const CasoAmbiente& a) { return std::string("<tpAmb>") + a.codigo + "</tpAmb>"; }
 
 // Validates against an official schema. Without the schema folder it returns quietly, so the other
 // checks of the calling test still run.
@@ -53,6 +65,32 @@
   reci.nRec = "35100001234567X";
   EXPECT_FALSE(reci.GerarXML());
   EXPECT_NE(Listar(reci.Gerador.ListaDeAlertas).find("Conteúdo inválido"), std::string::npos);
+}
+
+TEST(Requisicoes, EscrevemOAmbientePedido) {
+  // New objects for each environment, so no alert passes from one to the other.
+  for (const CasoAmbiente& a : {kEmProducao, kEmHomologacao}) {
+    TConsStatServ status("4.00");
+    status.cUF = 35;
+    status.tpAmb = a.valor;
+    const std::string xml = status.GerarXML();
+    EXPECT_TRUE(Contem(xml, TagAmbiente(a))) << xml;
+    NoSchema(xml, "consStatServ_v4.00.xsd");
+
+    TConsSitNFe sit;
+    sit.chNFe = kChave;
+    sit.tpAmb = a.valor;
+    ASSERT_TRUE(sit.GerarXML()) << Listar(sit.Gerador.ListaDeAlertas);
+    EXPECT_TRUE(Contem(sit.Gerador.ArquivoFormatoXML, TagAmbiente(a))) << sit.Gerador.ArquivoFormatoXML;
+    NoSchema(sit.Gerador.ArquivoFormatoXML, "consSitNFe_v4.00.xsd");
+
+    TConsReciDFe reci("4.00");
+    reci.nRec = "351000012345678";
+    reci.tpAmb = a.valor;
+    ASSERT_TRUE(reci.GerarXML()) << Listar(reci.Gerador.ListaDeAlertas);
+    EXPECT_TRUE(Contem(reci.Gerador.ArquivoFormatoXML, TagAmbiente(a))) << reci.Gerador.ArquivoFormatoXML;
+    NoSchema(reci.Gerador.ArquivoFormatoXML, "consReciNFe_v4.00.xsd");
+  }
 }
 
 TEST(Respostas, StatusPorNomeLocal) {
@@ -71,6 +109,17 @@
   EXPECT_EQ(r.versao, "4.00");
   // The time is kept as written, without applying the offset.
   EXPECT_EQ(r.dhRecbto.Value(), rtl::TDateTime::EncodeDateTime(2024, 5, 1, 10, 20, 30).Value());
+  for (const CasoAmbiente& a : {kEmProducao, kEmHomologacao}) {
+    TRetConsStatServ s;
+    s.tpAmb = a.oposto;
+    s.XmlRetorno =
+        "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\" versao=\"4.00\">" +
+        TagAmbiente(a) + "<verAplic>SP</verAplic><cStat>107</cStat><xMotivo>x</xMotivo><cUF>35</cUF>"
+        "<dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><tMed>1</tMed></nfeResultMsg>";
+    ASSERT_TRUE(s.LerXml()) << a.codigo;
+    EXPECT_EQ(s.tpAmb, a.valor) << a.codigo;
+    EXPECT_EQ(s.cStat, 107) << a.codigo;
+  }
   TRetConsStatServ ruim;
   // Cut XML gives false, even though the status code could be read from it.
   ruim.XmlRetorno = "<retConsStatServ><cStat>107";
@@ -78,9 +127,12 @@
 }
 
 // Builds one protocol as it stands inside an answer. The cMsg and xMsg pair is optional and is
-// written only when asked for, so that both forms can be read.
-std::string Protocolo(const std::string& chave, int cStat, const std::string& nProt, bool comCMsg = false) {
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\"><tpAmb>2</tpAmb><verAplic>SP</verAplic><chNFe>" +
+// written only when asked for, so that both forms can be read. The environment is homologation
+// unless another is given.
+std::string Protocolo(const std::string& chave, int cStat, const std::string& nProt, bool comCMsg = false,
+                      const CasoAmbiente& ambiente = kEmHomologacao) {
+  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt + "\">" + TagAmbiente(ambiente) +
+         "<verAplic>SP</verAplic><chNFe>" +
          chave + "</chNFe><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><nProt>" + nProt +
          "</nProt><digVal>q1qBY4jSCSNiuySvAeDLbmXmtT4=</digVal><cStat>" + std::to_string(cStat) +
          "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>" + (comCMsg ? "<cMsg>7</cMsg><xMsg>aviso</xMsg>" : "") +
@@ -100,21 +152,31 @@
   struct Caso {
     int cStat;
     bool protocolo, cancelamento;
+    CasoAmbiente ambiente;
   };
-  // The body is the same in all three cases and always holds a protocol, a cancellation and three
-  // events; only the outer cStat differs. With 100 the protocol alone is read, with 101 the
-  // cancellation too, and with 217 neither.
-  for (const Caso& c : {Caso{100, true, false}, Caso{101, true, true}, Caso{217, false, false}}) {
+  // The body always holds a protocol, a cancellation and three events; only the outer cStat and the
+  // environment differ. With 100 the protocol alone is read, with 101 the cancellation too, and
+  // with 217 neither, in both environments.
+  for (const Caso& c : {Caso{100, true, false, kEmHomologacao}, Caso{101, true, true, kEmHomologacao},
+                        Caso{217, false, false, kEmHomologacao}, Caso{100, true, false, kEmProducao},
+                        Caso{101, true, true, kEmProducao}, Caso{217, false, false, kEmProducao}}) {
     TRetConsSitNFe r;
-    r.Leitor.Arquivo("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+    r.tpAmb = c.ambiente.oposto;
+    r.protNFe.tpAmb = c.ambiente.oposto;
+    r.Leitor.Arquivo("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+                     TagAmbiente(c.ambiente) +
                      "<verAplic>SP</verAplic><cStat>" + std::to_string(c.cStat) + "</cStat><xMotivo>x</xMotivo>"
                      "<cUF>35</cUF><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><chNFe>" + kChave + "</chNFe>" +
-                     Protocolo(kChave, 100, "135240000000001") +
+                     Protocolo(kChave, 100, "135240000000001", false, c.ambiente) +
                      "<infCanc><cStat>101</cStat><nProt>135240000000002</nProt><chNFe>" + kChave + "</chNFe></infCanc>" +
                      Evento(135) + Evento(136) + Evento(155) + "</retConsSitNFe>");
     ASSERT_TRUE(r.LerXml()) << c.cStat;
     EXPECT_EQ(r.cStat, c.cStat);
     EXPECT_EQ(r.chNfe, kChave);
+    EXPECT_EQ(r.tpAmb, c.ambiente.valor) << c.cStat << " " << c.ambiente.codigo;
+    if (c.protocolo) {
+      EXPECT_EQ(r.protNFe.tpAmb, c.ambiente.valor) << c.cStat << " " << c.ambiente.codigo;
+    }
     // For 217 the protocol must stay empty although it is in the text: the outer status decides,
     // not the presence of the element.
     EXPECT_EQ(r.protNFe.nProt, c.protocolo ? "135240000000001" : "") << c.cStat;
@@ -161,6 +223,20 @@
   emProcessamento.Leitor.Arquivo(resposta(105));
   ASSERT_TRUE(emProcessamento.LerXML());
   EXPECT_EQ(emProcessamento.ProtDFe.Count(), 0);
+  // The items are created by the reading and start at taProducao, so for them the homologation case
+  // is the one that shows that tpAmb is read.
+  for (const CasoAmbiente& a : {kEmProducao, kEmHomologacao}) {
+    TRetConsReciDFe lote;
+    lote.tpAmb = a.oposto;
+    lote.Leitor.Arquivo("<retConsReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+                        TagAmbiente(a) + "<verAplic>SP</verAplic><nRec>351000012345678</nRec><cStat>104</cStat>"
+                        "<xMotivo>Lote processado</xMotivo><cUF>35</cUF>" +
+                        Protocolo(kChave, 100, "135240000000001", false, a) + "</retConsReciNFe>");
+    ASSERT_TRUE(lote.LerXML()) << a.codigo;
+    EXPECT_EQ(lote.tpAmb, a.valor) << a.codigo;
+    ASSERT_EQ(lote.ProtDFe.Count(), 1) << a.codigo;
+    EXPECT_EQ(lote.ProtDFe.Items(0).tpAmb, a.valor) << a.codigo;
+  }
 }
 
 TEST(Respostas, EnvioDeLote) {
@@ -174,6 +250,16 @@
   // into the answer itself.
   EXPECT_EQ(r.infRec.nRec, "351000012345678");
   EXPECT_EQ(r.infRec.tMed, 1);
+  for (const CasoAmbiente& a : {kEmProducao, kEmHomologacao}) {
+    TretEnvNFe e;
+    e.tpAmb = a.oposto;
+    e.Leitor.Arquivo("<retEnviNFe versao=\"4.00\">" + TagAmbiente(a) +
+                     "<verAplic>SP</verAplic><cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>"
+                     "<cUF>35</cUF><infRec><nRec>351000012345678</nRec><tMed>1</tMed></infRec></retEnviNFe>");
+    ASSERT_TRUE(e.LerXml()) << a.codigo;
+    EXPECT_EQ(e.tpAmb, a.valor) << a.codigo;
+    EXPECT_EQ(e.infRec.nRec, "351000012345678") << a.codigo;
+  }
   for (const char* ruim : {"", "<retEnviNFe><cStat>", "<!DOCTYPE a [<!ENTITY b \"c\">]><retEnviNFe/>"}) {
     TretEnvNFe t;
     t.Leitor.Arquivo(ruim);
